LoudnessLogDataProvider::value is harder to read than its job requires. The search for the quietest or loudest history entry depends on a hand-kept flag and a 0.0 placeholder. It also tests the kind again for each further entry, although the switch has already decided it. The five kinds that report a current result each repeat the same null check and 0.0 fallback. Please make the function state directly what each kind reports and what it gives when there is nothing to read. The numbers must stay exactly as they are, because the log columns depend on them.

The switch in value mixes two jobs. For minimumInRange and maximumInRange it queries the history unit, skips entries that fail liesInside and keeps a running extreme. For the other five known kinds it reads one current result from a unit, or gives 0.0 when that unit is null. Both jobs are correct today, so I am only after a form in which a reader can see that they are correct.

The search is the weaker part. It declares found as false and extreme as 0.0f, and these two variables only make sense together. While found is false, extreme holds a number that looks like a loudness but is not one, and a comment has to explain that this initial 0.0 never wins. A type that can be empty says the same without the explanation, so std::optional fits here.

The second awkward point is the shared case. minimumInRange and maximumInRange lead into one block, and the loop then tests kind == minimumInRange again for every entry after the first one inside the range. The switch has already answered that question. If each kind has its own case and hands over the comparison it wants, the decision is made once and the loop no longer needs to know about kinds.

I therefore move the search into a function template, findExtreme, next to liesInside. It takes the unit, the range and a comparison, and it returns an empty optional when the unit is null, the items are not valid or no entry lies inside the range. An entry is taken when nothing has been found yet or when the comparison prefers it to the current extreme. The minimum passes std::less<>() and the maximum passes std::greater<>().

Take a range with the entries -30, -25 and -28 inside it and the kind maximumInRange. The present loop seeds extreme with -30, std::max raises it to -25, and -28 changes nothing, so the result is -25. In the new loop -30 is taken because the optional is empty, -25 is greater and replaces it, and -28 is not greater, so the result is again -25. With std::less the first entry stays and the minimum is -30, as now.

The opposite case is a range that ends at sample 48000 when the only entry returned lies at 52800 with the value -20. liesInside rejects it in both versions. Today found stays false and the untouched 0.0 is returned. Afterwards the optional stays empty and value_or supplies 0.0. The number is the same, but the fallback is now a visible decision at the point of return and no longer a leftover initial value.

I want the comparisons to match in the corner cases too. std::min (extreme, entry.value) keeps extreme unless the new value is strictly smaller, and std::max keeps it unless the new value is strictly greater. The strict std::less and std::greater with the new value on the left behave the same way, so the earlier entry also survives a tie. A NaN compares false on either side, so a NaN first entry stays and a later one is ignored, exactly as happens now. Holding the extreme as a double changes nothing either, because every float converts to double exactly and the function returns a double anyway.

I considered std::min_element and std::max_element, which are the obvious library calls for this. They work on a whole iterator range, though, and here entries beyond the end have to be skipped. I could first cut the range at the first entry outside, but that would rely on the entries being in time order. They probably are, yet the present loop does not depend on it, and I do not want a readability change to introduce such an assumption.

The five current results have a different problem: the same ternary is written five times, and only the unit and the getter differ. A second small template, currentResult, takes the unit and a pointer to the getter, checks for null once and calls the getter through std::invoke. Each case then names a unit and a result and nothing else. getLoudnessRangeWidth comes from a base class that both unit types inherit publicly, and std::invoke accepts a pointer to a base member together with a derived object, so the same helper serves both units.

The 0.0 that stands for nothing to read appears in many places today: in both early returns of the search, in its initial value, in the five ternaries and in the default case. I give it one name, noValue, with a comment that lists when it is reported. It has to remain 0.0, since the class promises that number for an unknown kind, and the columns would otherwise change. The data provider interface says that callers always ask hasValue before value, so the constant's comment mentions that as well.

Little else has to change. The helpers live in the anonymous namespace, so the class keeps its interface and its callers compile as before. The file needs the functional header for the comparison objects and std::invoke, and the optional header for the search result. The comment saying that the current results ignore the range and report what the unit holds at the time of the call is still true, so it stays with those cases.

A test should pin the results across the whole switch. For the search that means several entries inside the range for both directions, an entry exactly at the end sample, which counts, and a range whose only returned entry lies after its end, which gives 0.0. All loudness values in such a test should be negative, because a 0.0 that leaked into the maximum would then show at once. For the current results, a null dialogue unit must still give 0.0 for the three dialogue kinds. The existing provider tests already register the engine columns with a null dialogue unit, so that is a natural place to check it.

@@ -12,6 +12,8 @@
 #include "profiles/ConstantLogger.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace Audio
 {
@@ -25,6 +27,38 @@
     // Only the end needs testing because the query already starts at or after the range's start.
     // An entry at exactly the end sample counts as inside.
     return entry.time.samples <= range.getEnd().samples;
+}
+
+// What value reports when there is nothing to read: no unit, no valid items, no entry inside the
+// range, or an unknown kind. Callers ask hasValue before they read a value.
+constexpr double noValue = 0.0;
+
+// The loudness inside the range that isBetter prefers to the others, or nothing when the unit is
+// missing or has no entry there.
+// Example: entries -30, -25 and -28 give -30 with std::less and -25 with std::greater.
+template <class Compare>
+std::optional<double> findExtreme (LoudnessMeasuringWithHistoryUnit* unit, const TimeRange& range,
+                                   Compare isBetter)
+{
+    if (unit == nullptr)
+        return std::nullopt;
+    const auto items = unit->getHistoryItemsInRange (range);
+    if (!items.isValid())
+        return std::nullopt;
+    std::optional<double> extreme;
+    for (const auto& entry : items)
+    {
+        // The first entry inside the range has nothing to beat and is always taken.
+        if (liesInside (entry, range) && (!extreme || isBetter (entry.value, *extreme)))
+            extreme = entry.value;
+    }
+    return extreme;
+}
+
+// The result that the getter names, as the unit holds it at the time of the call.
+template <class Unit, class Getter> double currentResult (const Unit* unit, Getter getter)
+{
+    return unit != nullptr ? std::invoke (getter, *unit).get() : noValue;
 }
 } // namespace
 
@@ -51,45 +85,22 @@
     switch (kind)
     {
     case minimumInRange:
+        return findExtreme (historyUnit, range, std::less<>()).value_or (noValue);
     case maximumInRange:
-    {
-        if (historyUnit == nullptr)
-            return 0.0;
-        const auto items = historyUnit->getHistoryItemsInRange (range);
-        if (!items.isValid())
-            return 0.0;
-        // The first entry inside the range seeds the extreme, so the initial 0.0 never wins.
-        // Example: entries -30, -25 and -28 give -25 as the maximum and -30 as the minimum.
-        bool found = false;
-        float extreme = 0.0f;
-        for (const auto& entry : items)
-        {
-            if (!liesInside (entry, range))
-                continue;
-            if (!found)
-                extreme = entry.value;
-            else
-                extreme = kind == minimumInRange ? std::min (extreme, entry.value)
-                                                 : std::max (extreme, entry.value);
-            found = true;
-        }
-        // With no entry inside the range the result is 0.0, the same as with a missing unit; only
-        // hasValue tells these cases apart.
-        return extreme;
-    }
+        return findExtreme (historyUnit, range, std::greater<>()).value_or (noValue);
     case integratedLoudness:
         // These kinds ignore the range and report what the unit holds at the time of the call.
-        return historyUnit != nullptr ? historyUnit->getIntegratedLoudness().get() : 0.0;
+        return currentResult (historyUnit, &LoudnessMeasuringWithHistoryUnit::getIntegratedLoudness);
     case loudnessRangeWidth:
-        return historyUnit != nullptr ? historyUnit->getLoudnessRangeWidth().get() : 0.0;
+        return currentResult (historyUnit, &LoudnessMeasuringWithHistoryUnit::getLoudnessRangeWidth);
     case dialogLoudness:
-        return dialogUnit != nullptr ? dialogUnit->getDialogLoudness().get() : 0.0;
+        return currentResult (dialogUnit, &DialogLoudnessMeasuringUnit::getDialogLoudness);
     case dialogLoudnessRangeWidth:
-        return dialogUnit != nullptr ? dialogUnit->getLoudnessRangeWidth().get() : 0.0;
+        return currentResult (dialogUnit, &DialogLoudnessMeasuringUnit::getLoudnessRangeWidth);
     case dialogRatio:
-        return dialogUnit != nullptr ? dialogUnit->getSpeechContent().get() : 0.0;
+        return currentResult (dialogUnit, &DialogLoudnessMeasuringUnit::getSpeechContent);
     default:
-        return 0.0;
+        return noValue;
     }
 }
 
